A full-sample bicubic 16x8 block is copied in two 8x8 halves, although every other accepted bicubic block is served by a single kernel. Please have the 16x8 case run one kernel as well, so that a plain copy of that size costs one call. In the same rewrite, the record checks that the three VC-1 interpolation exports each spell out should be stated once, so that they cannot drift apart. Exported names, status codes, the order in which faults are reported and the samples written must stay as they are.

The bicubic export checks the record, looks up a size class, checks the fractions and the rounding control, and then picks a kernel. With a non-zero fraction it makes one call through a table indexed by size. With both fractions zero it leaves that pattern: size 2 calls ownqxviCopy16x16_8u, and the other sizes go through a loop that steps x0 by 8 up to 8 * size. For size 1 that loop calls ownqxviCopy8x8_8u twice, at offsets 0 and 8.

The loop is correct, but it is the odd one out, and it needs a comment just to explain its bound. The block-copy header already declares ownqxviCopy16x8_8u, which has the same signature as the 8x8 and 16x16 copies. A three-entry table of copies in the order 8x8, 16x8, 16x16 therefore gives the full-sample case the same shape as the three filtered cases, and the special test for size 2 goes away too.

The second awkwardness is the start of the exports. All three begin with the same null test on the record, pSrc and pDst, which gives qxvStatusMissingPointer, followed by a size lookup that gives qxvStatusBadDimensions for a negative result. Only the lookup function differs. The order matters, because it decides which status a record with two faults gets, and today that order is kept by repeating it three times. I want it in one function template that takes the lookup and the body as reference parameters.

I could instead write a helper that returns either the size class or a negative status in the same int. That mixes two meanings in one value, and each export would still have to test it and cast it back to qxvStatus. With the body as a template argument, the body runs only after the lookup has accepted the size, so indexing a table by size stays safe. I spell out the function types of both parameters rather than use auto, so that a specialization of bilinear is selected by its exact signature and a body of the wrong shape fails to compile.

The bicubic body becomes a helper in the unnamed namespace, and its test of dx, dy and roundControl stays at the top of that helper. This test must not move into the shared checks, because the other two exports do not return qxvStatusInvalidArgument. It also still runs after the size lookup, so the existing comment about a record that is wrong in both remains true. A 12x8 bicubic record with dx 5 gets qxvStatusBadDimensions now and gets it afterwards.

Take a bicubic record of 16x8 with dx 0, dy 0 and roundControl 0. The lookup gives size 1, so at present the loop bound is 8 and the body runs for x0 = 0 and x0 = 8, which is two calls of 8 columns by 8 rows each. Under the new lines the same record makes one call through entry 1 of the copy table, which is the 16x8 copy, and it writes the same 16 columns by 8 rows. An 8x8 record selects entry 0, so it still makes its single 8x8 copy, and 16x16 selects entry 2.

One difference is possible in principle. If the source and destination overlap, two half-width copies and one full-width copy can read bytes in a different order. The copy kernels are documented as never reading the destination, so overlapping blocks are probably not something that callers rely on. The opening comment of the file mentions the two 8x8 copies and has to lose that remark.

A test should compare the full-sample 16x8 result with the source for odd and negative steps, and check that the bytes around the destination block stay untouched. It should also pin the order of the statuses: a null pSrc together with a bad size gives qxvStatusMissingPointer from each export, a bad size together with a bad fraction gives qxvStatusBadDimensions from the bicubic one, and a 16x16 block is still refused by the C2R bilinear entry.

@@ -1,7 +1,6 @@
 // VC-1 quarter-sample interpolation exports: -8 for a null record, source
 // or destination, -6 for an unsupported block size, (bicubic) -5 for a
-// fraction outside 0..3 or a rounding control outside 0..1; then one kernel
-// (two 8x8 copies for a 16x8 full-sample bicubic block).
+// fraction outside 0..3 or a rounding control outside 0..1; then one kernel.
 #include "vc1/interp.h"
 
 #include "core/block_copy.h"
@@ -28,42 +27,48 @@
   return qxvStatusOk;
 }
 
-}  // namespace
+// Full-sample copies by bicubic size class: 0 8x8, 1 16x8, 2 16x16.
+constexpr ownCopyKernel* const BicubicCopyTable[3] = {ownqxviCopy8x8_8u, ownqxviCopy16x8_8u, ownqxviCopy16x16_8u};
 
-qxvStatus qxviInterpolateQPBicubic_VC1_8u_C1R(const qxvInterpQPParams* p) {
-  if (!p || !p->pSrc || !p->pDst) return qxvStatusMissingPointer;
-  const int size = ownBicubicSizeVC1(p->blockSize.width, p->blockSize.height);
-  if (size < 0) return qxvStatusBadDimensions;
+// The size indexes the tables unchecked here too, so callers must reject -1 first.
+qxvStatus bicubic(const qxvInterpQPParams* p, int size) {
   // Tested after the block size, so a record wrong in both reports the size.
   if (outside(p->dx, 3) || outside(p->dy, 3) || outside(p->roundControl, 1)) return qxvStatusInvalidArgument;
   const uint8_t* s = p->pSrc;
   uint8_t* d = p->pDst;
-  // With both fractions zero the block is only copied: the loop bound 8 * size gives one 8x8 copy
-  // at x0 = 0 for size 0, and two, at 0 and 8, for size 1.
+  // With both fractions zero the block is only copied.
   if (p->dx && p->dy)
     BicubicTable2D_VC1[size](s, p->srcStep, d, p->dstStep, p->dx, p->dy, p->roundControl);
   else if (p->dy)
     BicubicTableV_VC1[size](s, p->srcStep, d, p->dstStep, p->dy, p->roundControl);
   else if (p->dx)
     BicubicTableH_VC1[size](s, p->srcStep, d, p->dstStep, p->dx, p->roundControl);
-  else if (size == 2)
-    ownqxviCopy16x16_8u(s, p->srcStep, d, p->dstStep);
   else
-    for (int x0 = 0; x0 <= 8 * size; x0 += 8) ownqxviCopy8x8_8u(s + x0, p->srcStep, d + x0, p->dstStep);
+    BicubicCopyTable[size](s, p->srcStep, d, p->dstStep);
   return qxvStatusOk;
 }
 
+// The checks shared by the exports. Their order decides the status of a record with several faults:
+// pointers first, then the block size. Body runs only with a size that Lookup accepts.
+template <int (&Lookup)(int32_t, int32_t), qxvStatus (&Body)(const qxvInterpQPParams*, int)>
+qxvStatus entry(const qxvInterpQPParams* p) {
+  if (!p || !p->pSrc || !p->pDst) return qxvStatusMissingPointer;
+  const int size = Lookup(p->blockSize.width, p->blockSize.height);
+  if (size < 0) return qxvStatusBadDimensions;
+  return Body(p, size);
+}
+
+}  // namespace
+
+qxvStatus qxviInterpolateQPBicubic_VC1_8u_C1R(const qxvInterpQPParams* p) {
+  return entry<ownBicubicSizeVC1, bicubic>(p);
+}
+
 qxvStatus qxviInterpolateQPBilinear_VC1_8u_C1R(const qxvInterpQPParams* p) {
-  if (!p || !p->pSrc || !p->pDst) return qxvStatusMissingPointer;
-  const int size = ownBilinearSizeVC1(p->blockSize.width, p->blockSize.height);
-  if (size < 0) return qxvStatusBadDimensions;
-  return bilinear<BilinearHalfTable_VC1, BilinearQuarterTable_VC1>(p, size);
+  return entry<ownBilinearSizeVC1, bilinear<BilinearHalfTable_VC1, BilinearQuarterTable_VC1>>(p);
 }
 
 // A 16x16 block is refused here, because the size lookup turns index 3 into -1.
 qxvStatus qxviInterpolateQPBilinear_VC1_8u_C2R(const qxvInterpQPParams* p) {
-  if (!p || !p->pSrc || !p->pDst) return qxvStatusMissingPointer;
-  const int size = ownBilinearSizeVC1_C2(p->blockSize.width, p->blockSize.height);
-  if (size < 0) return qxvStatusBadDimensions;
-  return bilinear<BilinearHalfTable_VC1_C2, BilinearQuarterTable_VC1_C2>(p, size);
+  return entry<ownBilinearSizeVC1_C2, bilinear<BilinearHalfTable_VC1_C2, BilinearQuarterTable_VC1_C2>>(p);
 }
